A glue tab that appears twice in the scene, for example because someone duplicated the object, currently ends up on the sheet twice. Both tabs are drawn and counted on the same triangle edge, and no warning is given, although a repeated triangle is already reported and left out. An edge should carry one tab. When several tabs claim the same edge of a triangle the sheet has, keep the one that lies closest to that edge, or the first in scene order if they are equally close. Leave the others out, with a warning that names both objects. Sheets without repeated tabs must read as they do now.

The gap shows when I compare the two kinds of object. For a triangle, `readTriangle` checks whether the net already holds something at `record.position`. If it does, it pushes a warning that says the object repeats the place of another triangle, and returns. For a tab, `readTab` appends to `tabs` without looking at what is already there. The loop in `finishNets` then sorts the tabs, looks up each one's triangle, and pushes a lug for every tab whose triangle exists.

The sort even brings the repeated tabs together. It orders by `position` and then by `lug.edge`, so two tabs for the same edge become neighbours, and because it is a `stable_sort` they keep the order in which the scene listed them. Nothing then compares neighbours. Both get the same `lug.face`, both land in `net.lugs`, and `lugObjects` goes up by two.

A small example makes this concrete. A triangle has corners (0, 0), (100, 0) and (0, 100) in millimetres, and its edge 0 runs from (0, 0) to (100, 0). Its tab has `p[0]` at (100, 0) and `p[1]` at (0, 0), because a lug stores corner `edge + 1` first and corner `edge` second. Someone duplicates the tab and drags the copy 30 mm to the right, so the copy has `p[0]` at (130, 0) and `p[1]` at (30, 0). The sheet record is an attribute of the object, so the copy probably carries it unchanged.

With the present lines that net gets two lugs on edge 0, `lugObjects` counts 2, and `warnings` stays empty. One of the printed tabs sits 30 mm off its edge. The rest of the program probably expects a single lug per edge, since the model header describes `findLug` as returning the lug of edge k of face f.

The simplest repair would copy the triangle rule: refuse the second tab as soon as `readTab` meets it. I do not want that, because it trusts scene order to tell the original from the copy. If the dragged copy happens to come first in the walk, the correct tab is thrown away and the misplaced one is printed. For a tab there is better evidence, because it has to lie along a known edge.

So the choice belongs in the finishing step, where the net's faces are complete. I measure the distance from `lug.p[0]` to corner `edge + 1` and from `lug.p[1]` to corner `edge`, and take the larger of the two. In the example the original scores 0 and the copy scores 30, so the original is kept whichever comes first. The net ends with one lug, `lugObjects` counts 1, and the warning says that the copy repeats the original, with net, position and edge.

A copy left exactly on top of its original scores the same. `std::min_element` returns the first of equal elements, and the stable sort keeps scene order within one edge, so the first object in the scene is kept. That matches what already happens with triangles. If rounding makes two coincident tabs differ very slightly, either may be kept, but then they print in practically the same place.

The measure also behaves well when a triangle and its tab are duplicated together. The triangle check still keeps the first triangle it meets, and the tab is then chosen by its distance to that triangle's corners. The tab therefore follows the triangle that was kept, even if the scene lists the two tabs in the opposite order.

I deliberately do not reject a lone tab that lies away from its edge. It is the only tab for that edge, today it is accepted silently, and a tolerance would be a new rule with a number I would have to invent. The distance is used only to rank tabs that claim the same edge.

Tabs whose triangle is missing need care. Today each of them gets the warning that it is the tab of a triangle the sheet lacks, and there is no face to measure against. I keep that warning, word for word, for every tab in such a group, so two tabs on a missing position 7 still give two of those messages. Calling one of them a repeat would hide the more useful fact that the triangle is gone.

`finishNets` is already long, and adding groups to it would make it hard to follow, so I split it into one function for faces and one for tabs. The faces are filled from a map ordered by position, which means a binary search on `Face::position` finds a triangle's index. The separate `indexOf` map is then unnecessary. For a position the net lacks, the search returns the number of faces, which also covers a net that has tabs but no triangles.

The same split makes the two parallel maps in `NetBuilder` awkward, because `faces` and `engines` share their keys and would both have to be handed over. I put the face and its shading group into one entry per position. The existing comment promises that a net's builder is emptied as its net is made, so that the sheet is not held twice. Passing the map and the tab vector by value, moved from the builder, keeps that promise, since each is released when its function returns.

The order of results does not move. Faces still go in by position, and `materialIndex` is still called for them in that order, so the materials keep their numbers. Lugs still go in by position and edge. When no edge is claimed twice, every group holds one tab, that tab is its own closest, and the lugs, counts and warnings come out as before.

A test should build one triangle with a tab and a displaced copy of that tab, and run it with the copy created first and then last. In both runs it should expect one lug with the original's corners, `lugObjects` equal to 1, and one warning that contains both names. Further cases should pin the tie between coincident tabs, two tabs on different edges of one triangle that both survive, and two tabs on a missing triangle that both get the existing message.

@@ -1,6 +1,7 @@
 #include "scene_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include <host_session/session.h>
@@ -30,10 +31,14 @@
     std::string object;  // for warnings only
 };
 
+struct PlacedTriangle {
+    Face face;
+    MObject engine;  // the face's shading group
+};
+
 struct NetBuilder {
-    std::map<unsigned, Face> faces;       // by position
-    std::map<unsigned, MObject> engines;  // by position: the face's shading group
-    std::vector<PlacedTab> tabs;
+    std::map<unsigned, PlacedTriangle> triangles;  // by position
+    std::vector<PlacedTab> tabs;                   // as the scene lists them, repeats included
 };
 
 struct Reader {
@@ -115,7 +120,7 @@
     if (!polygonCorners(mesh, path, 3, points, reader.warnings))
         return;
     NetBuilder& net = reader.nets[record.net];
-    if (net.faces.count(record.position)) {
+    if (net.triangles.count(record.position)) {
         reader.warnings.push_back(nameOf(path.node()) +
                                   " repeats the place of another triangle (net " +
                                   std::to_string(record.net) + ", position " +
@@ -131,8 +136,7 @@
         face.joined[k] = record.fold[k];
         face.fold[k] = record.foldAngle[k];
     }
-    net.faces[record.position] = face;
-    net.engines[record.position] = shadingGroupOf(mesh);
+    net.triangles[record.position] = {face, shadingGroupOf(mesh)};
     if (reader.withModel) {
         ModelTriangle& placed = reader.sheet.model.emplace_back();
         placed.container = record.net;
@@ -155,6 +159,19 @@
     tab.lug.edge = record.edge;
     std::copy(points.begin(), points.end(), tab.lug.p);
     reader.nets[record.net].tabs.push_back(std::move(tab));
+}
+
+double distanceBetween(const Vec2& a, const Vec2& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// How far a tab lies from the edge it belongs to, in mm: the larger of the
+// distances at the edge's two ends. A tab's first corner sits on the edge's
+// end, its second on the edge's start.
+double distanceFromEdge(const Lug& lug, const Face& face) {
+    const Vec2& start = face.p[lug.edge];
+    const Vec2& end = face.p[(lug.edge + 1) % 3];
+    return std::max(distanceBetween(lug.p[0], end), distanceBetween(lug.p[1], start));
 }
 
 // A shading group's material: its colour and texture file. The stand-in
@@ -185,43 +202,78 @@
     return found->second;
 }
 
-// Faces in position order; tabs in face and edge order, tied to their face's
-// index. Each net's builder is emptied as its net is made, so that the sheet
-// is not held twice.
+// The index of the face at a position, or the number of faces when there is
+// none. The faces are in position order.
+unsigned faceIndex(const std::vector<Face>& faces, unsigned position) {
+    auto found = std::lower_bound(
+        faces.begin(), faces.end(), position,
+        [](const Face& face, unsigned wanted) { return face.position < wanted; });
+    if (found == faces.end() || found->position != position)
+        return unsigned(faces.size());
+    return unsigned(found - faces.begin());
+}
+
+// Faces in position order, each with its material's number.
+void finishFaces(Reader& reader, std::map<std::string, int>& materialOfEngine,
+                 std::map<unsigned, PlacedTriangle> triangles, Net& net) {
+    net.faces.reserve(triangles.size());
+    for (auto& entry : triangles) {
+        PlacedTriangle& placed = entry.second;
+        placed.face.material = materialIndex(reader, materialOfEngine, placed.engine);
+        net.faces.push_back(placed.face);
+    }
+}
+
+// Tabs in face and edge order, tied to their face's index. An edge carries
+// one tab: of several that claim it, the closest to it stays, and of equally
+// close ones the first in the scene.
+void finishTabs(Reader& reader, std::vector<PlacedTab> tabs, Net& net) {
+    std::stable_sort(tabs.begin(), tabs.end(), [](const PlacedTab& a, const PlacedTab& b) {
+        return a.position != b.position ? a.position < b.position : a.lug.edge < b.lug.edge;
+    });
+    net.lugs.reserve(tabs.size());
+    for (auto first = tabs.begin(); first != tabs.end();) {
+        // first to last: the tabs that claim one edge.
+        auto last = std::find_if(first, tabs.end(), [&first](const PlacedTab& tab) {
+            return tab.position != first->position || tab.lug.edge != first->lug.edge;
+        });
+        const std::string place = "(net " + std::to_string(net.container) + ", position " +
+                                  std::to_string(first->position);
+        const unsigned index = faceIndex(net.faces, first->position);
+        if (index == net.faces.size()) {
+            for (auto tab = first; tab != last; ++tab)
+                reader.warnings.push_back(tab->object +
+                                          " is the tab of a triangle the sheet lacks " + place +
+                                          "): left out");
+        } else {
+            const Face& face = net.faces[index];
+            auto kept =
+                std::min_element(first, last, [&face](const PlacedTab& a, const PlacedTab& b) {
+                    return distanceFromEdge(a.lug, face) < distanceFromEdge(b.lug, face);
+                });
+            for (auto tab = first; tab != last; ++tab)
+                if (tab != kept)
+                    reader.warnings.push_back(tab->object + " repeats the tab " + kept->object +
+                                              " " + place + ", edge " +
+                                              std::to_string(tab->lug.edge) + "): left out");
+            kept->lug.face = index;
+            net.lugs.push_back(kept->lug);
+            ++reader.counts.lugObjects;
+        }
+        first = last;
+    }
+}
+
+// Each net's builder is emptied as its net is made, so that the sheet is not
+// held twice.
 void finishNets(Reader& reader) {
     std::map<std::string, int> materialOfEngine;
     reader.sheet.nets.reserve(reader.nets.size());
     for (auto& [number, builder] : reader.nets) {
         Net net;
         net.container = number;
-        net.faces.reserve(builder.faces.size());
-        std::map<unsigned, unsigned> indexOf;
-        for (auto& [position, face] : builder.faces) {
-            indexOf[position] = unsigned(net.faces.size());
-            face.material = materialIndex(reader, materialOfEngine, builder.engines[position]);
-            net.faces.push_back(face);
-        }
-        builder.faces.clear();
-        builder.engines.clear();
-        std::stable_sort(
-            builder.tabs.begin(), builder.tabs.end(), [](const PlacedTab& a, const PlacedTab& b) {
-                return a.position != b.position ? a.position < b.position : a.lug.edge < b.lug.edge;
-            });
-        net.lugs.reserve(builder.tabs.size());
-        for (PlacedTab& tab : builder.tabs) {
-            auto found = indexOf.find(tab.position);
-            if (found == indexOf.end()) {
-                reader.warnings.push_back(tab.object +
-                                          " is the tab of a triangle the sheet lacks (net " +
-                                          std::to_string(number) + ", position " +
-                                          std::to_string(tab.position) + "): left out");
-                continue;
-            }
-            tab.lug.face = found->second;
-            net.lugs.push_back(tab.lug);
-            ++reader.counts.lugObjects;
-        }
-        builder.tabs = {};
+        finishFaces(reader, materialOfEngine, std::move(builder.triangles), net);
+        finishTabs(reader, std::move(builder.tabs), net);
         if (!net.faces.empty())
             reader.sheet.nets.push_back(std::move(net));
     }
